Destroying a StreamDigest whose result was never asked for still digests all that is outstanding: the kept file bytes that its thread has yet to read, and the blocks still waiting. With a large kept file, that holds up whoever drops the download. An abandoned digest should stop soon and discard the remaining work. Digests obtained through finish() must stay the same.

The destructor has one job, which is to avoid destroying a joinable std::thread, and it does that by calling finish(). The declaration of finish() says that it waits for the bytes handed over, so an abandoned digest pays the full price of a wanted one. The worst part is the kept file prefix. In startWithFile(), a length of at least kThreadedFrom goes to the thread, and run() then calls digestFile(), whose loop ends when `at` reaches `length` or a read fails. Nothing in that loop can learn that the object is going away.

Emptying the queue in the destructor is therefore not enough, because the thread may not have reached the queue yet. digestFile() needs a way to ask between reads whether to go on, so I make it a template with a callable parameter, `wanted`. The inline call in startWithFile() passes a lambda that returns true, because there the caller is itself inside the read and cannot destroy the object. The call in run() passes a lambda that takes lock_ and returns `!failed_`. The destructor sets failed_ under the same lock, so no data race arises. I reuse failed_ because it already means that there will be no digest. closing_ would be the wrong signal: finish() probably sets it too, and there the prefix must still be read to the end.

The destructor then does its own shutdown. If thread_ is not joinable, the digest was either inline or already finished, and there is nothing to wait for. Otherwise it clears queue_, sets failed_ and closing_ under lock_, notifies changed_ and joins. Bytes gathered in block_ are not handed over. The thread may still complete the read or the block it is working on, so destruction is short rather than immediate. After a stopped prefix, digestFile() returns false and run() closes prefixFd as before, so the duplicated descriptor does not leak. The thread should then leave its queue loop, since the queue is empty and closing_ is set.

Take a kept prefix of 1 GiB, and an object destroyed after the thread has read 64 MiB. Today the destructor waits for the other 960 MiB, which is 15360 full reads at the kReadBlock size of 64 * 1024 bytes. With the change, the check before the next read sees failed_, and at most the read in progress is completed. For a prefix below kThreadedFrom there is no thread until update() brings the total to kThreadedFrom, so until then the destructor returns at once, and startWithFile() has already digested the same bytes as today.

Taking the lock once per 64 KiB read should cost little beside the read and the MD5 work. A test should start a digest on a large kept file, destroy it without calling finish(), and check that this ends cleanly, both with and without blocks handed over. I would not assert a duration, since that would be fragile. The existing tests that compare finish() with the expected MD5, and ask for it twice, should keep guarding the normal path.

@@ -20,9 +20,12 @@
 constexpr size_t kWaitingBlocks = 8;
 constexpr size_t kReadBlock = 64 * 1024;
 
-bool digestFile(int fd, int64_t length, MD5& md5) {
+// False when the bytes cannot be read, or when wanted(), asked before each read, says to stop.
+template <typename Wanted>
+bool digestFile(int fd, int64_t length, MD5& md5, Wanted wanted) {
     std::vector<unsigned char> block(kReadBlock);
     for (int64_t at = 0; at < length;) {
+        if (!wanted()) return false;
         const size_t want = static_cast<size_t>(std::min<int64_t>(length - at, static_cast<int64_t>(block.size())));
         // pread leaves the descriptor's file position alone, which a duplicate shares with the
         // original.
@@ -36,14 +39,27 @@
 }
 } // namespace
 
-// Destroying a thread that is still joinable would end the program, so an abandoned digest is
-// finished too.
-StreamDigest::~StreamDigest() { finish(); }
+// Destroying a thread that is still joinable would end the program, so the thread of an abandoned
+// digest is joined too. Nobody can ask for that digest any more, so the waiting blocks are dropped
+// and the thread stops reading kept bytes.
+StreamDigest::~StreamDigest() {
+    // Digested by the caller, or finish() has joined the thread already.
+    if (!thread_.joinable()) return;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        queue_.clear();
+        // There will be no digest: run() looks at this between two reads of the file.
+        failed_ = true;
+        closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+}
 
 bool StreamDigest::startWithFile(int fd, int64_t length) {
     if (length < kThreadedFrom) {
         inlineBytes_ = length;
-        return digestFile(fd, length, md5_);
+        return digestFile(fd, length, md5_, [] { return true; });
     }
     // The thread reads through a descriptor of its own: the caller's may close first.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -84,7 +100,11 @@
 
 void StreamDigest::run(int prefixFd, int64_t prefixLength) {
     if (prefixFd >= 0) {
-        const bool read = digestFile(prefixFd, prefixLength, md5_);
+        // Until the file is read, only the destructor sets failed_.
+        const bool read = digestFile(prefixFd, prefixLength, md5_, [this] {
+            std::lock_guard<std::mutex> g(lock_);
+            return !failed_;
+        });
         close(prefixFd);
         // The thread goes on emptying the queue after a failed read; otherwise handOver() could
         // wait forever.
